The face offset test of the profile cutout maker moves faces inwards only in a row that is refused, and it tries mismatched offsets only as an empty list. Please also cover inward offsets that succeed, an impossible offset paired with a possible one, and offset lists that are one short or one too long. Otherwise a wrong sign or a half-applied offset could go unnoticed.

The rows of the offset test have one gap in sign. Both rows that succeed use positive distances, 0.005 and 0.010, and the only negative distance, -0.015, belongs to the row that expects a refusal. An implementation that refused every negative offset would satisfy all three rows. So would one that moved the good face and dropped the bad one, because the refused row has a single face. The mismatch check is just as narrow: it passes an empty list, which a plain test for emptiness would catch without comparing the two counts.

The declaration of OffSetFaces promises more than that. Each face moves by its own offset along its normal, and an offset the kernel cannot make, or offsets that do not match the faces, leave the model as it was. I rest the new expectations on that contract and on the volumes that follow from a 200 x 100 x 10 plate.

Three new rows fit the existing table, since the loop already compares both the result and the volume. A top offset of -0.005 must leave 200 x 100 x 5, which is 100000 mm3; with the sign lost it would be 300000. Offsets of 0.005 and -0.010 must give 190 x 100 x 15, or 285000, which shows that the two directions can be mixed in one call. Offsets of -0.015 and 0.010 must be refused with the full 200000 left; a call that kept only the side's move would leave 210000. The kernel probably refuses this pair for the same reason as the single -0.015, as the side's move does nothing to help the top.

The partial mismatches go in a test of their own rather than in the loop. By the time the loop makes its mismatch call, a successful row has already changed the plate, and I would have to check whether the face tags are still good after that. A fresh plate that has not been offset removes the question, so a refusal can only come from the counts. Two faces with the single offset 0.005 must be refused and leave 200000 mm3; an implementation that moved just the top would give 300000. Two faces with 0.005, 0.010 and a third offset must also be refused; one that ignored the surplus would give 315000.

A refusal alone could also mean that the faces were unusable from the start. The new test therefore ends by passing the same two faces with 0.005 and 0.010, and it expects success and 210 x 100 x 15, or 315000 mm3. That also shows that the refused calls leave the plate fit for a proper one. The existing check with the empty list stays where it is, because it covers something else: an offset made just before it has to survive the refused call.

@@ -335,6 +335,12 @@
         {"the top raised by 5", {0.005}, true, 200.0 * 100 * 15},
         {"the top raised by 5 and the side pushed out by 10", {0.005, 0.010}, true, 210.0 * 100 * 15},
         {"the top lowered through the bottom", {-0.015}, false, 200.0 * 100 * 10},
+        // Negative offsets the plate has room for move a face inwards, alone or beside an outward
+        // one.
+        {"the top lowered by 5", {-0.005}, true, 200.0 * 100 * 5},
+        {"the top raised by 5 and the side pulled in by 10", {0.005, -0.010}, true, 190.0 * 100 * 15},
+        // The side alone could move, but the faces are offset together or not at all.
+        {"the top lowered through the bottom and the side pushed out", {-0.015, 0.010}, false, 200.0 * 100 * 10},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -353,4 +359,28 @@
     }
 }
 
+// Faces and offsets are paired by position, so a list that is one short or
+// one too long is refused as a whole: no face moves by the offsets that
+// would have had a partner.
+TEST_F(ProfileCutoutPredicates, RefusesOffsetsThatDoNotMatchTheFaces) {
+    const tag_t plate = PlateFx::FlatPlate(200, 100, 10);
+    const std::vector<tag_t> faces = {PlateFx::KernelFaceFacing(plate, 0, 0, 1),
+                                      PlateFx::KernelFaceFacing(plate, 1, 0, 0)};
+    struct Case {
+        const char* what;
+        std::vector<double> offsets;
+    } cases[] = {
+        {"one offset for two faces", {0.005}},
+        {"three offsets for two faces", {0.005, 0.010, 0.005}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_FALSE(ProfileCutoutMaker::OffSetFaces(faces, k.offsets, kTol));
+        EXPECT_NEAR(VolumeMm3(plate), 200.0 * 100 * 10, 1e-6);
+    }
+    // The same faces move once the counts agree, so the refusals were due to the counts alone.
+    EXPECT_TRUE(ProfileCutoutMaker::OffSetFaces(faces, {0.005, 0.010}, kTol));
+    EXPECT_NEAR(VolumeMm3(plate), 210.0 * 100 * 15, 1e-6);
+}
+
 }  // namespace
